When a journal line with a phase or channel carries an event number but no event is written for it, the closing message of the Paradox import shows only that fewer events were written than expected. The analyst has to search the journal for the line at fault. The closing message should also say how many such lines there were and name the first ones by line number, with the reason: the event has no date, or its number is already in the database. What the import writes, and the existing list of journal lines not written, should stay as they are.

The gap starts in `line`. It calls `eventRow` only when both `jData` and `jNevent` are given, and nothing happens when the number is there but the date is not. The second way to lose an event is inside `eventRow`: it probably returns without appending when the number is already stored, which can happen when a journal repeats a number. In both cases `line` carries on with the phase, and the lost event leaves no record of its own.

The closing message therefore knows the totals but not the places. Its event branch gives the two numbers around " событий :", and the tail lists only what `leftOut` collected, which is the lines that gave neither a reading nor a measurement. A line that loses its event but still gives its phase does not belong in that list. Its phase is probably stored under the last event written, and that is exactly what the analyst would want to check in the journal.

The simplest idea would be to call `leftOut` for these lines as well, but that would be wrong. The heading "Не записано строк журнала: " would then count lines whose phase was in fact written, and `m_leftOut` also selects the "Не все данные импортированы." branch. A line that lost both its event and its phase would be counted twice under one heading. The two facts need separate lists.

Both lists need the same things: a count, the first `kLinesNamed` entries with their reason, and "..." when there are more. At present this is spread over `m_leftOut`, `m_leftOutNamed`, the body of `leftOut` and the end of `report`. Rather than copy all of it for a second list, I put it in a small struct, `MissedLines`, with `add` and `text`, and keep one instance for each list. `text` takes the heading and gives an empty string when the count is 0, so an import without such lines gets nothing extra in its message. The comment on `kLinesNamed` has to change too, since the limit now applies to each list and not just to lines from which nothing was written.

For detection I compare `m_events.written` before and after the event step, the way `line` already compares readings and measurements to find a line that gave nothing. This covers both reasons in one place and leaves `eventRow` alone. If the date is missing, the reason is "у события нет даты". If the date is there but the count has not moved, the number is already stored, and the reason quotes it. This rests on a stored number being the only way `eventRow` returns quietly, which is worth confirming. A bad number or date presumably throws and ends the run before the closing message, so it never reaches this check.

Take line 7 with event number 12, a phase and no date, after event 11 was written. Today the condition is false, `eventRow` is skipped and line 7 appears nowhere on account of its event. With the change, the message ends with "Не записано событий из строк с фазой или каналом: 1" followed by "строка 7: у события нет даты". If line 7 has a date but repeats number 11, the reason reads "событие с номером 11 уже записано".

The new list goes after the existing one, so the text that is there today keeps its wording and order and only gains something at the end. One line can appear in both lists, for example an undated first event whose phase has no event to belong to. I accept that, because the first list says the phase was lost and the second says why there was no event. The icon still depends on `whole`, which this change does not touch.

Tests should pin down an undated event line and a repeated number, each named with its line and reason while the phase is still written. The limit also needs a check: with exactly 10 such lines all are named and there is no "...", while with 12 the count says 12, ten are named and "..." follows. A clean journal should give the same closing message as before, and so should one that only has lines without a reading or measurement.

@@ -57,8 +57,29 @@
 constexpr int kRowsPerDataset = 4096;
 // Channel names looked up and kept; a journal of ever new names starts afresh past them.
 constexpr int kChannelsKept = 4096;
-// The lines of the journal named in the closing message, of those from which nothing was written.
+// The lines of the journal named in the closing message, at most so many in each of its lists.
 constexpr int kLinesNamed = 10;
+
+// Journal lines that did not give what they should have: how many, and the first ones with the reason.
+struct MissedLines
+{
+    int count = 0;
+    QStringList named;
+
+    void add(int row, const QString &why)
+    {
+        if (count++ < kLinesNamed)
+            named << QStringLiteral("строка ") + QString::number(row) + QStringLiteral(": ") + why;
+    }
+    // The list as the closing message gives it under its heading; empty without lines.
+    QString text(const QString &heading) const
+    {
+        if (count == 0)
+            return QString();
+        return QLatin1Char('\r') + heading + QString::number(count) + QLatin1Char('\r') +
+               named.join(QLatin1Char('\r')) + (count > kLinesNamed ? QStringLiteral("\r...") : QString());
+    }
+};
 
 bool endsWithM(const QString &s)
 {
@@ -184,10 +205,10 @@
     bool m_lrlq = false;
     QString m_attached;
     int m_row = -1;
-    // The lines from which no reading and no measurement was written: how many, and the first ones with
-    // the reason.
-    int m_leftOut = 0;
-    QStringList m_leftOutNamed;
+    // The lines from which no reading and no measurement was written.
+    MissedLines m_leftOut;
+    // The lines with a phase or channel and an event number from which no event was written.
+    MissedLines m_eventMissed;
     // The channel codes by name: the table of channels stays as it is during the run.
     QHash<QString, std::optional<QString>> m_channels;
 };
@@ -230,8 +251,7 @@
 
 void Transfer::leftOut(const QString &why)
 {
-    if (m_leftOut++ < kLinesNamed)
-        m_leftOutNamed << QStringLiteral("строка ") + QString::number(m_row) + QStringLiteral(": ") + why;
+    m_leftOut.add(m_row, why);
 }
 
 // What was written, and which lines were not: "Данные импортированы." only when every line with a phase
@@ -247,7 +267,7 @@
                QString::number(cn) + QStringLiteral(" событий :") + QString::number(m_events.written);
     } else if (written == 0) {
         text = QStringLiteral("Данные не импортированы.");
-    } else if (m_leftOut > 0) {
+    } else if (m_leftOut.count > 0) {
         text = QStringLiteral("Не все данные импортированы.");
     } else {
         text = QStringLiteral("Данные импортированы.");
@@ -260,12 +280,8 @@
                     .arg(m_events.written)
                     .arg(m_readings.written)
                     .arg(m_measurements.written);
-    if (m_leftOut > 0) {
-        text += QStringLiteral("\rНе записано строк журнала: ") + QString::number(m_leftOut) +
-                QLatin1Char('\r') + m_leftOutNamed.join(QLatin1Char('\r'));
-        if (m_leftOut > kLinesNamed)
-            text += QStringLiteral("\r...");
-    }
+    text += m_leftOut.text(QStringLiteral("Не записано строк журнала: "));
+    text += m_eventMissed.text(QStringLiteral("Не записано событий из строк с фазой или каналом: "));
     MessageProc(m_host.Owner(), text, whole ? MB_ICONINFORMATION : MB_ICONWARNING, MB_OK);
 }
 
@@ -375,8 +391,16 @@
     } else if (hour && m_prevHour && *hour < *m_prevHour) {
         m_date += 1;
     }
-    if (given(jData) && given(jNevent))
-        eventRow();
+    if (given(jNevent)) {
+        const int events = m_events.written;
+        if (given(jData))
+            eventRow();
+        // An event not written is named: the phases of its lines go to the last event that was.
+        if (m_events.written == events)
+            m_eventMissed.add(m_row, given(jData) ? QStringLiteral("событие с номером ") + text(jNevent) +
+                                                        QStringLiteral(" уже записано")
+                                                  : QStringLiteral("у события нет даты"));
+    }
 
     const QString phase = given(jFaza) ? text(jFaza) : QStringLiteral("UNK");
     const bool longWave = phase.contains(QLatin1String("LRM")) || phase.contains(QLatin1String("LQM"));
